The FieldMath and FieldAnalysis node tests judge most results by one or two voxels. An operation that skips part of a grid, or a refused call that overwrites some other voxel or field, can still pass. Where the expected result is known, the tests should check whole regions of the field. Where a call must do nothing, they should check that the fields involved keep their grids and values. A failure should say which voxel or field is wrong. Also cover bypass being switched off again, and FLtarg with too many entries. Existing expectations must stay at least as strict.

The checks in these tests are mostly point samples. After the scalar operation on one field, only data[0] is compared with 6. After b is added into a, only data[7] is compared with 16. Both fields are uniform at the start, so every voxel has the same known answer, but the tests look at one of them. A kernel that handles the first rows and then stops would satisfy these lines.

The same weakness is worse in the checks that expect nothing to happen. With five fields, the test reads a.f().data[0] and a's stamp, and says nothing about b, c, d and e. In the gradient test, three refused calls are judged together by one marker, -1 at voxel (3, 3, 3) of gx. A call that cleared gy or gz, or any other voxel of gx, would go unnoticed, and a failure would not tell which of the three calls caused it.

Two kinds of question recur, so I want two helpers. The first asks whether every voxel in a box holds one exact value. The second asks whether some streams still have the grids and values they had at an earlier moment. Each returns a testing::AssertionResult, so the tests keep their EXPECT_TRUE style and a failure can carry the voxel index or the field number.

Comparing two whole vectors with EXPECT_EQ is the alternative that the diffusion test already suggests. It works there because the source has to be reproduced exactly. For a uniform answer it would need a filled vector of the right length, and it cannot leave out the layers that an operation does not visit. A box handles the full grid, the inner part and a single z layer with one function, and it reports i, j and k instead of a linear position.

The box check needs some care of its own. An empty box would pass without reading anything, and a box larger than the grid would read outside the storage. It therefore fails when a range is empty or does not fit the field, before it reads any voxel. That matters when an output was not resized as expected: the test should then report a failure and not read past the end.

Take the two-field case as an example. Before it a holds 6, b holds 5 and the value is 2, so the result is 16. Suppose voxel (3, 3, 3) stayed at 6. The present lines read data[7], find 16 and pass. The new check reports that voxel (3, 3, 3) holds 6, not 16. The same check after the unknown op 20 shows that no voxel of a moves, although a is still stamped.

For the five-field call I take the snapshot of b, c, d and e before the two-field calls. One comparison at the end then covers both claims: b is only read when it is added into a, and a field count without a family leaves the other four fields alone. The stamps of all five streams are checked as well, where the present lines check only a's.

The bypass step currently sits at the end of the same test and leaves the Bypass input set to true. I give it its own test, where one-field and two-field calls must leave both fields intact and unstamped. Switching the input back to false must then make the scalar operation work again, so 3 becomes 6. Without that last step, a node that stays inert after one bypass would still pass.

Not every region can be claimed. In table mode the present checks show that (1, 1, 1) and (2, 2, 2) are mapped and that (2, 2, 0) is kept, so I check the other inner voxels with first index 2 and the whole first z layer. I make no claim about the last layer, because nothing in these lines settles it. The two-entry array then has to leave the whole field as the table call left it.

In the resampling test, x and z have 8 voxels per axis, and y ends up on x's grid. A margin of 2 gives indices 2 to 5, where the answers are 2 for x, 3 for y and 4 for z. At those positions the world coordinates run from 1 to 2.5, inside the range that y covers before it is resampled, so its constant 2 is reproduced exactly. The first z layer must still hold 1 in x and 3 in z, which extends the present single check at (2, 2, 0).

The gradient input is 2i + k, so the slope is 2 along x, 0 along y and 1 along z. Central differences of these small integers are exact, so exact comparison is right. I stay two layers away from the faces, because the treatment of the faces is not what this test pins down. This also brings in gy, which the present lines never read. Its grid and gz's are now compared with the source's grid too.

The refusals move to a test with four uniform fields of 8 voxels per axis holding 1, 2, 3 and 4. A gradient that ran by mistake would write 0 where the outputs hold 2, 3 and 4, so the snapshot would catch it. If op 5 cleared gy today, the marker in gx would still read -1 and the test would pass. With the snapshot, the failure reads "field 2 has other values", and the trace names the unknown op. I deliberately do not check stamps here, because FieldMath stamps on an unknown op, and whether this node does the same still has to be checked.

The diffusion test keeps its residual check and its bounds. Its two comparisons of the source become snapshot checks, which also cover the grid. For coefficient 0, the result is compared with the source directly; together with the intact source, that is the same requirement as before. The comment there says that anything but exactly three FLtarg entries does nothing, but only two entries are tried. I add one and four entries and require all five fields to survive.

What these tests should pin down, then, is the extent of each operation as well as its value. Every old expectation is either kept or contained in a wider one: data[0] and data[7] lie in the full box, (3, 3, 3) lies in the inner box, and the -1 marker is replaced by a comparison of all values. The exact warning for one field in two roles stays, and each earlier refusal must now log no warning of its own. The nodes themselves need no change.

@@ -41,6 +41,59 @@
   }
   Field& f() { return *s.field; }
   bool stamped() const { return s.changeStamp != 1; }
+  void unstamp() { s.changeStamp = 1; }
+  std::vector<float> values() const { return std::vector<float>(s.field->data.begin(), s.field->data.end()); }
+};
+
+// The voxels lo <= index < hi on each axis.
+struct box_t {
+  int64_t lo[3], hi[3];
+};
+// The voxels with at least `margin` layers between them and every face; 0 is the whole grid.
+box_t insideOf(const Field& f, int64_t margin = 0) {
+  const dravcore::fieldTopology_t& t = f.topology;
+  return {{margin, margin, margin}, {t.nx - margin, t.ny - margin, t.nz - margin}};
+}
+box_t layerOf(const Field& f, int64_t k) { return {{0, 0, k}, {f.topology.nx, f.topology.ny, k + 1}}; }
+
+// Every voxel of the box holds exactly `value`; a failure names the first that does not.
+::testing::AssertionResult holds(const Field& f, const box_t& box, float value) {
+  const int64_t n[3] = {f.topology.nx, f.topology.ny, f.topology.nz};
+  for (int axis = 0; axis < 3; ++axis)
+    if (box.lo[axis] < 0 || box.lo[axis] >= box.hi[axis] || box.hi[axis] > n[axis])
+      return ::testing::AssertionFailure() << "the box is empty or leaves the grid on axis " << axis;
+  for (int64_t k = box.lo[2]; k < box.hi[2]; ++k)
+    for (int64_t j = box.lo[1]; j < box.hi[1]; ++j)
+      for (int64_t i = box.lo[0]; i < box.hi[0]; ++i)
+        if (f.at(i, j, k) != value)
+          return ::testing::AssertionFailure() << "voxel (" << i << ", " << j << ", " << k << ") holds "
+                                               << f.at(i, j, k) << ", not " << value;
+  return ::testing::AssertionSuccess();
+}
+
+// The grids and values some streams have now, to check later that they were left alone.
+class snapshot_t {
+ public:
+  explicit snapshot_t(const std::vector<stream_t*>& streams) : m_streams(streams) {
+    for (stream_t* s : streams) {
+      m_grids.push_back(s->f().topology);
+      m_values.push_back(s->values());
+    }
+  }
+  ::testing::AssertionResult intact() const {
+    for (size_t n = 0; n < m_streams.size(); ++n) {
+      if (!dravcore::topologyEqual(m_grids[n], m_streams[n]->f().topology))
+        return ::testing::AssertionFailure() << "field " << n << " has another grid";
+      if (m_values[n] != m_streams[n]->values())
+        return ::testing::AssertionFailure() << "field " << n << " has other values";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<stream_t*> m_streams;
+  std::vector<dravcore::fieldTopology_t> m_grids;
+  std::vector<std::vector<float>> m_values;
 };
 
 Host::PortValue streamsValue(const std::vector<stream_t*>& streams) {
@@ -127,31 +180,42 @@
   // One field: a scalar op, stamped.
   stream_t a(3.0f), b(5.0f), c(1.0f), d(1.0f), e(1.0f);
   math({&a}, 3, Host::Single(2.0f));
-  EXPECT_EQ(a.f().data[0], 6.0f);
+  EXPECT_TRUE(holds(a.f(), insideOf(a.f()), 6.0f));
   EXPECT_TRUE(a.stamped());
 
   // Two fields: b is added into a; only a's stream is stamped. An unknown op still stamps a.
-  a.s.changeStamp = 1;
+  const snapshot_t others({&b, &c, &d, &e});
+  a.unstamp();
   math({&a, &b}, 1, Host::Single(2.0f));
-  EXPECT_EQ(a.f().data[7], 16.0f);
+  EXPECT_TRUE(holds(a.f(), insideOf(a.f()), 16.0f));
   EXPECT_TRUE(a.stamped());
   EXPECT_FALSE(b.stamped());
-  a.s.changeStamp = 1;
+  a.unstamp();
   math({&a, &b}, 20, Host::Single(2.0f));
-  EXPECT_EQ(a.f().data[7], 16.0f);
+  EXPECT_TRUE(holds(a.f(), insideOf(a.f()), 16.0f));
   EXPECT_TRUE(a.stamped());
 
-  // Five fields: no family, nothing happens.
-  a.s.changeStamp = 1;
+  // Five fields: no family, nothing happens to any of them.
+  a.unstamp();
   math({&a, &b, &c, &d, &e}, 0, Host::Single(9.0f));
-  EXPECT_EQ(a.f().data[0], 16.0f);
-  EXPECT_FALSE(a.stamped());
-
-  // Bypass: nothing.
+  EXPECT_TRUE(holds(a.f(), insideOf(a.f()), 16.0f));
+  EXPECT_TRUE(others.intact());
+  for (const stream_t* s : {&a, &b, &c, &d, &e}) EXPECT_FALSE(s->stamped());
+}
+
+TEST_F(FieldNodeRig, FieldMathBypassOnAndOffAgain) {
+  stream_t a(3.0f), b(5.0f);
+  const snapshot_t before({&a, &b});
   ASSERT_TRUE(math_->SetInput(mathPorts::kPortBypass, Host::Single(true)).Succeeded());
   math({&a}, 0, Host::Single(9.0f));
-  EXPECT_EQ(a.f().data[0], 16.0f);
-  EXPECT_FALSE(a.stamped());
+  math({&a, &b}, 1, Host::Single(2.0f));
+  EXPECT_TRUE(before.intact());
+  EXPECT_FALSE(a.stamped() || b.stamped());
+
+  ASSERT_TRUE(math_->SetInput(mathPorts::kPortBypass, Host::Single(false)).Succeeded());
+  math({&a}, 3, Host::Single(2.0f));
+  EXPECT_TRUE(holds(a.f(), insideOf(a.f()), 6.0f));
+  EXPECT_TRUE(a.stamped());
 }
 
 TEST_F(FieldNodeRig, FieldMathTableModeAndShortArrays) {
@@ -160,12 +224,14 @@
   math({&a}, 0, Host::Array(std::vector<float>{0, 1, 10, 20, 30, 40}));
   EXPECT_EQ(a.f().at(2, 2, 2), 30.0f);
   EXPECT_EQ(a.f().at(1, 1, 1), 10.0f);
-  EXPECT_EQ(a.f().at(2, 2, 0), 0.5f);  // first layer kept
+  EXPECT_TRUE(holds(a.f(), {{2, 1, 1}, {3, 3, 3}}, 30.0f));
+  EXPECT_TRUE(holds(a.f(), layerOf(a.f(), 0), 0.5f));  // first layer kept
   EXPECT_FALSE(a.stamped());
 
   // Two entries are no table and no value either.
+  const snapshot_t mapped({&a});
   math({&a}, 0, Host::Array(std::vector<float>{7, 8}));
-  EXPECT_EQ(a.f().at(2, 2, 2), 30.0f);
+  EXPECT_TRUE(mapped.intact());
   EXPECT_FALSE(a.stamped());
 }
 
@@ -173,44 +239,66 @@
   stream_t x(1.0f, 8, 0.5f), y(2.0f, 4, 1.0f), z(3.0f, 8, 0.5f);
   math({&x, &y, &z}, 1, Host::Single(1.0f));
   EXPECT_TRUE(Field::sameTopology(x.f(), y.f()));
-  EXPECT_EQ(y.f().at(2, 2, 2), 3.0f);  // resampled 2, plus 1
-  EXPECT_EQ(x.f().at(2, 2, 2), 2.0f);
-  EXPECT_EQ(x.f().at(2, 2, 0), 1.0f);  // the end layers are not visited
+  const box_t inner = insideOf(x.f(), 2);
+  EXPECT_TRUE(holds(y.f(), inner, 3.0f));  // resampled 2, plus 1
+  EXPECT_TRUE(holds(x.f(), inner, 2.0f));
+  EXPECT_TRUE(holds(z.f(), inner, 4.0f));
+  EXPECT_TRUE(holds(x.f(), layerOf(x.f(), 0), 1.0f));  // the end layers are not visited
+  EXPECT_TRUE(holds(z.f(), layerOf(z.f(), 0), 3.0f));
   EXPECT_TRUE(x.stamped() && y.stamped() && z.stamped());
 }
 
 TEST_F(FieldNodeRig, AStreamWithoutAFieldIsSkipped) {
   stream_t a(1.0f), b(1.0f);
   b.s.field.reset();
+  const snapshot_t before({&a});
   math({&a, &b}, 0, Host::Single(4.0f));
-  EXPECT_EQ(a.f().data[0], 1.0f);
+  EXPECT_TRUE(before.intact());
   EXPECT_FALSE(a.stamped());
   analysis({&a, &b, &b, &b}, {0, 0}, {1.0f});
+  EXPECT_TRUE(before.intact());
   ASSERT_EQ(linesOf(SeverityWarning).size(), 2u);
   EXPECT_EQ(linesOf(SeverityWarning)[0], "[VLX][Node:FieldMath]: A connected field stream holds no field!");
 }
 
-TEST_F(FieldNodeRig, FieldAnalysisGradientAndRefusals) {
+TEST_F(FieldNodeRig, FieldAnalysisGradient) {
   stream_t s(0.0f, 8), gx(9.0f, 4), gy(9.0f, 4), gz(9.0f, 4);
   for (int64_t k = 0; k < 8; ++k)
     for (int64_t j = 0; j < 8; ++j)
       for (int64_t i = 0; i < 8; ++i) s.f().at(i, j, k) = 2.0f * float(i) + float(k);
   analysis({&s, &gx, &gy, &gz}, {0, 0}, {1.0f});
   ASSERT_TRUE(Field::sameTopology(s.f(), gx.f()));
-  EXPECT_EQ(gx.f().at(3, 3, 3), 2.0f);
-  EXPECT_EQ(gz.f().at(3, 3, 3), 1.0f);
+  ASSERT_TRUE(Field::sameTopology(s.f(), gy.f()) && Field::sameTopology(s.f(), gz.f()));
+  // The slope of 2i + k is (2, 0, 1) at every voxel; looked at two layers in from the faces.
+  const box_t inner = insideOf(s.f(), 2);
+  EXPECT_TRUE(holds(gx.f(), inner, 2.0f));
+  EXPECT_TRUE(holds(gy.f(), inner, 0.0f));
+  EXPECT_TRUE(holds(gz.f(), inner, 1.0f));
   EXPECT_TRUE(s.stamped() && gx.stamped());
-
-  // Unknown op, wrong field count, one Intarg entry: nothing, no log.
-  gx.f().at(3, 3, 3) = -1.0f;
-  analysis({&s, &gx, &gy, &gz}, {5, 0}, {1.0f});
-  analysis({&s, &gx, &gy, &gz}, {2, 0}, {1.0f});
-  analysis({&s, &gx, &gy, &gz}, {0}, {1.0f});
-  EXPECT_EQ(gx.f().at(3, 3, 3), -1.0f);
+  EXPECT_TRUE(linesOf(SeverityWarning).empty() && linesOf(SeverityError).empty());
+}
+
+TEST_F(FieldNodeRig, FieldAnalysisRefusalsChangeNoField) {
+  // The source is flat: a gradient taken by mistake would write zeros over 2, 3 and 4.
+  stream_t s(1.0f, 8), gx(2.0f, 8), gy(3.0f, 8), gz(4.0f, 8);
+  const snapshot_t before({&s, &gx, &gy, &gz});
+
+  // Nothing happens and nothing is logged.
+  struct refusal_t {
+    const char* why;
+    std::vector<int32_t> ints;
+  };
+  const refusal_t refusals[] = {{"unknown op", {5, 0}}, {"wrong field count", {2, 0}}, {"one Intarg entry", {0}}};
+  for (const refusal_t& r : refusals) {
+    SCOPED_TRACE(r.why);
+    analysis({&s, &gx, &gy, &gz}, r.ints, {1.0f});
+    EXPECT_TRUE(before.intact());
+    EXPECT_TRUE(linesOf(SeverityWarning).empty());
+  }
 
   // One field in two roles is refused with a warning.
   analysis({&s, &gx, &gx, &gz}, {0, 0}, {1.0f});
-  EXPECT_EQ(gx.f().at(3, 3, 3), -1.0f);
+  EXPECT_TRUE(before.intact());
   EXPECT_EQ(linesOf(SeverityWarning),
             std::vector<std::string>{"[VLX][Node:FieldAnalysis]: One field is connected in two roles!"});
   EXPECT_TRUE(linesOf(SeverityError).empty());
@@ -221,9 +309,9 @@
 TEST_F(FieldNodeRig, FieldAnalysisDiffusionLeavesTheSourceIntact) {
   stream_t s(2.0f, 8), r(5.0f, 4), w1(0.0f, 8), w2(0.0f, 8), w3(0.0f, 3);
   s.f().at(4, 4, 4) = 100.0f;
-  const std::vector<float> before(s.f().data.begin(), s.f().data.end());
+  const snapshot_t source({&s});
   analysis({&s, &r, &w1, &w2, &w3}, {7, 0}, {0.1f, 1.0f, 1.0f});
-  EXPECT_EQ(std::vector<float>(s.f().data.begin(), s.f().data.end()), before);
+  EXPECT_TRUE(source.intact());
   EXPECT_FALSE(s.stamped());
   EXPECT_TRUE(r.stamped());
   ASSERT_TRUE(Field::sameTopology(s.f(), r.f()));
@@ -245,13 +333,18 @@
 
   // Coefficient 0: the result takes the source's values exactly.
   analysis({&s, &r, &w1, &w2, &w3}, {7, 0}, {0.0f, 1.0f, 1.0f});
-  EXPECT_EQ(std::vector<float>(r.f().data.begin(), r.f().data.end()), before);
-  EXPECT_EQ(std::vector<float>(s.f().data.begin(), s.f().data.end()), before);
-
-  // FLtarg without exactly three entries: nothing happens.
+  EXPECT_TRUE(source.intact());
+  EXPECT_EQ(r.values(), s.values());
+
+  // FLtarg without exactly three entries: nothing happens to any of the five fields.
   r.f().at(4, 4, 4) = -1.0f;
-  analysis({&s, &r, &w1, &w2, &w3}, {7, 0}, {0.1f, 1.0f});
-  EXPECT_EQ(r.f().at(4, 4, 4), -1.0f);
+  const snapshot_t before({&s, &r, &w1, &w2, &w3});
+  const std::vector<float> wrongCounts[] = {{0.1f}, {0.1f, 1.0f}, {0.1f, 1.0f, 1.0f, 1.0f}};
+  for (const std::vector<float>& floats : wrongCounts) {
+    SCOPED_TRACE(std::to_string(floats.size()) + " FLtarg entries");
+    analysis({&s, &r, &w1, &w2, &w3}, {7, 0}, floats);
+    EXPECT_TRUE(before.intact());
+  }
   EXPECT_TRUE(linesOf(SeverityError).empty());
   EXPECT_TRUE(linesOf(SeverityWarning).empty());
 }
